The lesson document tests say little about a changed lesson when the user's way out goes wrong. Please cover these cases: "con nome" cancelled; a save that fails after the user answers "Salva", and the same answer once the folder is back; another lesson asked for, but the dialog cancelled or the chosen file not a lesson; and a recent lesson picked while the open one has changes, for each answer to the question. In these moments a user can lose work without noticing, so the tests should hold the path, the changes and the file on disk in place.

The plot window treats the lesson as a document: Form4 has a lessonPath, a hasUnsavedChanges and a mayLoseChanges that asks before work is lost. The comment on mayLoseChanges promises that it returns false when the user keeps the lesson, either with "Annulla" or because a save failed. The comment on the saving and opening functions promises that a file that cannot be used is reported and changes nothing. Those two promises are the ones most worth pinning, because breaking either costs the user a drawing.

The "con nome" part of the Ctrl+S test stops at the successful case. It answers the dialog with lezione2.morvelta, expects two dialogs in total, expects the second one to start at the saved path, and expects lessonPath to be the new file. Nothing after that presses the keys again and cancels. A saveLessonAs that cleared the path or dropped the unsaved state on a cancelled dialog would pass those lines.

The helper changedLesson always saves to lezione1.morvelta in the scratch folder. That is fine for a question about a healthy file, but it gives a test no say in where the lesson lives. To make a save fail I want the lesson in a folder that I can take away, so the helper needs to accept a name. With a default argument, every caller that writes changedLesson() still gets lezione1.morvelta.

There are several ways to make a save fail. Taking write permission away from the folder does not work when the tests run as root, and they may well do so, since the support header speaks of mounting a small disk where root may mount one. SmallDisk itself simulates a disk that fills up, but it depends on being able to mount. Removing the folder that holds the lesson fails for any user and needs nothing from the system, so I choose that. It also resembles a real event, a removable drive pulled out.

For the failed save, the lesson goes to chiavetta/lezione1.morvelta, the drawing changes, and the folder is removed. The user then clicks ESCI and answers Choice::Save. I expect one question, at least one message, and endRequested still false. I deliberately do not fix the message's wording or the exact number of messages, since how the failure is phrased is not what this test is about.

The same failure has to hold for Ctrl+O, because openLesson should stop when mayLoseChanges says no. So the test presses Ctrl+O next, expects a second question, and expects dialog.asked to be empty. That single check rules out both an open dialog after a failed save and a save dialog that quietly replaces saving in place. The header says that Ctrl+S rewrites the lesson's file in place, so no dialog belongs here.

A lesson that merely keeps its path is not enough, so I also compare the bytes. I take lesson::write(form.lesson()) before the failure and compare it with the same call afterwards. The Ctrl+S test probably already relies on those bytes being the same as the file's, and I use that too. After the folder is made again, ESCI with the same answer must end the program and leave exactly those bytes at the path. This last step shows that the failure left the document usable and not just apparently intact.

The next gap lies between the question and the new lesson. After "Non salvare" the user has agreed to lose the changes, but if no other lesson actually arrives there is no reason to lose them. Two inputs lead there: an empty dialog.openPath, which the scripted dialogs treat as a cancel, and a file whose contents are not a lesson. I use Choice::Discard because it gives permission without saving, so the file on disk must stay as it was.

I run both inputs in one loop over the same form, and that is a check in itself: the second round only asks a question if the first left the lesson changed. Each round clears the recorded dialogs, questions and texts first, then expects one open dialog and one question. For the empty path texts must be empty, and for rotta.morvelta it must not be. In both rounds the path, the file's bytes, the unsaved state and the lesson's own bytes stay equal to what they were before.

The recent lessons are a third way to replace a drawing, through openRecentLesson instead of the dialog. The test of the recent menu probably exercises the question with only some of the answers, so I want the answer table kAnswers to run over this path as well. The comment on goesOn in Answer says that the program ends or the dialog opens. For a recent entry no dialog opens, so that comment has to mention the recent lesson too.

That test needs two lessons in the menu, so it starts from changedLesson, saves the drawing again as lezione2.morvelta, and traces once more. The menu then holds lezione2 first and lezione1 second, and choosing the second one is a real switch between files. The settings outlive a run of the program, so each round clears them before the window is opened; otherwise entries from an earlier test, saved in another scratch folder, would change the count of 2 that the test asserts. I read itemCount after the menu has closed, so that only the entry's effect is compared.

For Choice::Save, the question names «lezione2», the bytes of lezione2.morvelta differ afterwards, and lessonPath becomes lezione1.morvelta. For Choice::Discard the path moves in the same way, but the bytes stay. For Choice::Cancel the path stays at lezione2.morvelta, the changes remain unsaved and the number of items is the same. No file dialog may appear in any of these rounds, since the entry already names its file.

The cancelled "con nome" shows the difference most simply. Today the test ends with dialog.asked.size() at 2 and lessonPath at lezione2.morvelta. With the extra case the drawing gets another tracing, answerPath is empty, and Ctrl+Shift+S is pressed again. The dialog count becomes 3, while the path is still lezione2.morvelta, hasUnsavedChanges is true, and the file holds the bytes it held before the tracing.

I add all of this beside the tests it belongs to and do not create a second fixture, because the scratch folder, the scripted dialogs and the message recorder already provide what is needed. No existing expectation is relaxed. The opening comment of the tests should also say that a changed lesson stays when its save fails or no other lesson opens, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The lesson as a document in the plot window: Ctrl+S rewrites the file the
-// drawing belongs to, a changed lesson asks before it is lost, the recent
+// drawing belongs to, a changed lesson asks before it is lost and stays when
+// its save fails or no other lesson opens, the recent
 // lessons are kept from one run to the next, and the file dialogs start
 // where the user works.
 
@@ -51,10 +52,10 @@
     }
 
     // A lesson saved with Ctrl+S, and the drawing changed after it.
-    windows::Form4 &changedLesson()
+    windows::Form4 &changedLesson(const QString &name = QStringLiteral("lezione1.morvelta"))
     {
         windows::Form4 &form = open();
-        dialog.answerPath = file(QStringLiteral("lezione1.morvelta"));
+        dialog.answerPath = file(name);
         QTest::keyClick(form.Command3, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form.hasUnsavedChanges());
         click(form.Command5);
@@ -104,12 +105,22 @@
     EXPECT_EQ(dialog.asked.size(), 2U);
     EXPECT_EQ(dialog.last().directory, saved);
     EXPECT_EQ(form.lessonPath(), file(QStringLiteral("lezione2.morvelta")));
+
+    // Cancelled, it leaves the lesson with its file and the changes unsaved.
+    const QByteArray second = contents(form.lessonPath());
+    click(form.Command5);
+    dialog.answerPath.clear();
+    QTest::keyClick(form.Command3, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog.asked.size(), 3U);
+    EXPECT_EQ(form.lessonPath(), file(QStringLiteral("lezione2.morvelta")));
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(contents(form.lessonPath()), second);
 }
 
 struct Answer {
     const char *what;
     Choice answer;
-    bool goesOn;     // the program ends, or the dialog opens
+    bool goesOn;     // the program ends, or the dialog or the recent lesson opens
     bool saved;      // the lesson's file holds the changes
 };
 
@@ -137,6 +148,35 @@
         EXPECT_EQ(contents(path) != before, answer.saved);
         EXPECT_TRUE(dialog.asked.empty());
     }
+}
+
+// "Salva" with the lesson's folder gone: the failure is said and nothing is
+// lost; once the folder is back, the same answer saves and ends.
+TEST_F(LessonDocumentTest, AChangedLessonStaysWhenItsSaveFails)
+{
+    const QString drive = QStringLiteral("chiavetta");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(drive));
+    windows::Form4 &form = changedLesson(QStringLiteral("chiavetta/lezione1.morvelta"));
+    const QString path = form.lessonPath();
+    const auto changed = lesson::write(form.lesson());
+    ASSERT_TRUE(QDir(file(drive)).removeRecursively());
+
+    messages().answer = Choice::Save;
+    click(form.Command3);
+    EXPECT_EQ(messages().questions.size(), 1);
+    EXPECT_FALSE(messages().texts.isEmpty());
+    EXPECT_FALSE(program().endRequested());
+    QTest::keyClick(form.Command3, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(messages().questions.size(), 2);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(form.lessonPath(), path);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(lesson::write(form.lesson()), changed);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(drive));
+    click(form.Command3);
+    EXPECT_TRUE(program().endRequested());
+    EXPECT_EQ(contents(path), changed);
 }
 
 TEST_F(LessonDocumentTest, AChangedLessonAsksBeforeAnotherIsOpened)
@@ -162,6 +202,68 @@
     }
 }
 
+TEST_F(LessonDocumentTest, AChangedLessonAsksBeforeARecentOneIsOpened)
+{
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        TearDown();
+        SetUp();
+        toolkit::Settings()->clear();
+        windows::Form4 &form = changedLesson();
+        const QString other = form.lessonPath();
+        dialog.answerPath = file(QStringLiteral("lezione2.morvelta"));
+        QTest::keyClick(form.Command3, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        click(form.Command5);
+        dialog.asked.clear();
+        const QString path = form.lessonPath();
+        const QByteArray before = contents(path);
+        const QList<QAction *> entries = recentEntries(form);
+        ASSERT_EQ(entries.size(), 2);
+        const std::size_t items = form.drawing().itemCount();
+        messages().answer = answer.answer;
+        entries.at(1)->trigger();
+        EXPECT_EQ(messages().questions, QStringList(QStringLiteral("Salvare le modifiche alla lezione «lezione2»?")));
+        EXPECT_TRUE(dialog.asked.empty());
+        EXPECT_EQ(form.lessonPath(), answer.goesOn ? other : path);
+        EXPECT_EQ(form.hasUnsavedChanges(), !answer.goesOn);
+        EXPECT_EQ(contents(path) != before, answer.saved);
+        if (!answer.goesOn)
+            EXPECT_EQ(form.drawing().itemCount(), items);
+    }
+}
+
+// "Non salvare", and then no other lesson comes: the dialog is cancelled, or
+// the file chosen is no lesson, which is reported.
+TEST_F(LessonDocumentTest, AChangedLessonStaysWhenNoOtherOpens)
+{
+    windows::Form4 &form = changedLesson();
+    const QString path = form.lessonPath();
+    const QByteArray before = contents(path);
+    const auto changed = lesson::write(form.lesson());
+    const QString broken = file(QStringLiteral("rotta.morvelta"));
+    QFile junk(broken);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("nessuna lezione");
+    junk.close();
+
+    messages().answer = Choice::Discard;
+    for (const QString &chosen : {QString(), broken}) {
+        SCOPED_TRACE(chosen.toStdString());
+        dialog.asked.clear();
+        messages().questions.clear();
+        messages().texts.clear();
+        dialog.openPath = chosen;
+        QTest::keyClick(form.Command3, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(kindsAsked(dialog), std::vector{Kind::Open});
+        EXPECT_EQ(messages().questions.size(), 1);
+        EXPECT_EQ(messages().texts.isEmpty(), chosen.isEmpty());
+        EXPECT_EQ(form.lessonPath(), path);
+        EXPECT_TRUE(form.hasUnsavedChanges());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(lesson::write(form.lesson()), changed);
+    }
+}
+
 // ESCI ends at once for a drawing that belongs to no lesson file, and for a
 // lesson unchanged since it was saved or opened.
 TEST_F(LessonDocumentTest, NoQuestionWithoutChangesToALessonFile)
